These tests of the local files model check the pictures themselves but never the question that the thumbnail jobs put to the model: whether a row still shows a given file without its thumbnail. A wrong answer would waste work or leave a row without its picture, and these tests would stay green.

Cover needsThumbnail for a file before and after its picture loads, for a path that belongs to another row, for a row past the end, after the search words move files to other rows, after results that do not fit, and after a row is deleted.

The model publishes `needsThumbnail(int row, const QString &path)`, documented as telling whether a row still shows the file at that path without its thumbnail. It may be called from any thread, and the jobs on the global pool probably call it before they spend time decoding. The tests here look at the result of that machinery through `ImgRole` and `getImageAtIndex`, but not at the question itself. That leaves a gap, because the answer combines three things: the row exists, it shows this file, and the file has no picture yet.

The existing checks would miss a mistake in any of the three. Take the stale result for `gone.png` delivered to the row of `red.png`. The present lines confirm that `dataChanged` is not emitted and that `getImageAtIndex(red)` is null. If the model nevertheless recorded the row as served, both checks would still pass, while a later job might decide that it has nothing to do. With the new check, `needsThumbnail(red, ...)` for the path of `red.png` must still be true at that point, so such a mistake fails there.

I want one test that walks a file through the states, and two short additions where existing tests already build an interesting state. I prefer this to repeating the stale delivery and the deletion in the new test, since those setups exist and the question belongs beside the picture checks. I also prefer it to a data-driven table: the answers depend on what happened before in the same model, and separate rows of data would each have to rebuild that history.

The new test starts with a refreshed model in which no picture has been requested. For the row of `red.png` and its own path the answer is true, and likewise for `green holiday.jpg`. For the row of `red.png` with the path of the green picture it is false, although both files lack a thumbnail, so an implementation that looked only at the row would fail. The row equal to `rowCount()` is the first one past the end and must give false as well. I then compare `startedTaskCount()` with 0, because asking the question should not itself start work.

After `loadedThumbnail` has brought the red picture, the answer for that file becomes false while the green one stays true. This relies on a request for one row starting a job for that row alone, which matches the model's description of thumbnails being made for the rows a view asks for. I check that the loaded image is not null first, so that a timeout is reported as a missing picture and not as a wrong answer from `needsThumbnail`.

The search words are the more interesting case, because pictures belong to the files and not to the row numbers. Searching for `green` leaves one row, so the green file is now at row 0 and still needs its thumbnail, while its former row no longer exists and must give false. Searching for `red` then puts the loaded file at row 0, and the answer there is false. A version that kept the state by row number would confuse these two files, since both occupy row 0 in turn.

Deletion moves rows too, but by changing the entries themselves. In the existing test the green picture was loaded at row 1 and moves to row 0 when the first file goes. `getImageAtIndex(0)` already proves that the picture moved. What it does not prove is that the path used for the comparison moved with it. Asking with the green path at row 0 must give false because the picture is there, and asking at row 1 must give false because that row is gone.

I leave two situations out on purpose. The header does not say what the answer is for archives and fonts, which show placeholders and start no job, so a check there would pin down an implementation detail. The same holds for a negative row. The model itself needs no change for any of this, and the paths come from `m_root->filePath`, which is also how the stale-result test names its files.

@@ -34,6 +34,7 @@
     void filtersByMediaClassOrByPatterns();
     void searchWordsNarrowTheRows();
     void thumbnailsAndDurationsLoadLazilyAndSurviveSearches();
+    void thumbnailIsNeededUntilTheFileOfTheRowHasOne();
     void archivesAndFontsShowPlaceholdersWithoutJobs();
     void resultThatArrivesAfterARescanChangesNothing();
     void deletingARowKeepsTheOthersWithTheirPictures();
@@ -221,6 +222,39 @@
     QCOMPARE(model.startedTaskCount(), started);
 }
 
+void TestLocalFilesModel::thumbnailIsNeededUntilTheFileOfTheRowHasOne()
+{
+    LocalFilesModel model;
+    model.refresh();
+    const QStringList rows = names(model);
+    const int red = rows.indexOf(QStringLiteral("red.png"));
+    const int green = rows.indexOf(QStringLiteral("green holiday.jpg"));
+    const QString redPath = m_root->filePath(QStringLiteral("red.png"));
+    const QString greenPath = m_root->filePath(QStringLiteral("green holiday.jpg"));
+    QVERIFY(model.needsThumbnail(red, redPath));
+    QVERIFY(model.needsThumbnail(green, greenPath));
+    // Neither file has a picture yet, but the row has to show the very file that is asked about.
+    QVERIFY(!model.needsThumbnail(red, greenPath));
+    // The first row past the end.
+    QVERIFY(!model.needsThumbnail(model.rowCount(), redPath));
+    // Asking starts no job.
+    QCOMPARE(model.startedTaskCount(), 0);
+
+    QVERIFY(!loadedThumbnail(model, red).isNull());
+    QVERIFY(!model.needsThumbnail(red, redPath));
+    QVERIFY(model.needsThumbnail(green, greenPath));
+
+    // Both files take row 0 in turn, and the answer follows the file: the green one still lacks its
+    // picture, the red one keeps the picture it has.
+    model.setSearchKeywords(QStringLiteral("green"));
+    QCOMPARE(names(model), QStringList{QStringLiteral("green holiday.jpg")});
+    QVERIFY(model.needsThumbnail(0, greenPath));
+    QVERIFY(!model.needsThumbnail(green, greenPath));
+    model.setSearchKeywords(QStringLiteral("red"));
+    QCOMPARE(names(model), QStringList{QStringLiteral("red.png")});
+    QVERIFY(!model.needsThumbnail(0, redPath));
+}
+
 void TestLocalFilesModel::archivesAndFontsShowPlaceholdersWithoutJobs()
 {
     LocalFilesModel model;
@@ -255,6 +289,8 @@
     model.onThumbnailLoadCompleted(stale, 3, 99, m_root->filePath(QStringLiteral("red.png")));
     QCOMPARE(changed.count(), 0);
     QVERIFY(model.getImageAtIndex(red).isNull());
+    // The row still waits for a picture of its own file.
+    QVERIFY(model.needsThumbnail(red, m_root->filePath(QStringLiteral("red.png"))));
 
     // A job started before a rescan is dropped when it begins.
     model.index(red).data(LocalFilesModel::ImgRole);
@@ -282,6 +318,10 @@
     QCOMPARE(names(model), QStringList{QStringLiteral("green holiday.jpg")});
     // The green picture was loaded in row 1 and has to move up to row 0 with its file.
     QCOMPARE(model.getImageAtIndex(0), green);
+    // No further job is needed for it, neither in its new row nor in the one that is gone.
+    const QString greenPath = m_root->filePath(QStringLiteral("green holiday.jpg"));
+    QVERIFY(!model.needsThumbnail(0, greenPath));
+    QVERIFY(!model.needsThumbnail(1, greenPath));
     // A row past the end is ignored and the remaining file stays listed.
     model.deleteFileAtIndex(5);
     QCOMPARE(model.rowCount(), 1);
